The popup tests check that "Pause" gives an instance with a Title child, but not what that Title says, so an instance that lost its text would go unnoticed. Three documented behaviours also have no coverage. Registering a name a second time replaces its popup, and the name counts as absent once its parent is gone. Showing a popup that is still hiding turns it round and keeps it. The current popup is the one shown last, even when an older one is hidden. Please cover these, so a regression in any of them fails a test.

The fixture gives the template's Title child the text "Paused" before it stores the template, yet the case for Get only asks whether a child called Title exists. An instance whose Title came through empty would pass that check. The text is the only content the template carries, so it is also the only evidence that a copy holds the component's data as well as the object hierarchy.

The other gaps concern promises that PopupDatabase and Popup make in their headers. Register is documented to register or replace a name, and an entry whose template or parent is gone counts as absent. Popup says that showing a hiding popup turns it round. The database says that current is the popup shown last, while it is still shown. Game code may rely on each of these, for example when a player closes the pause popup and opens it again straight away.

To test replacement I need a second template that can be told apart from the first. SetUp currently builds its template inline: it makes the object, sets the text, calls AddTemplate and then destroys the source immediately. Repeating those steps in a test would also repeat the reason for the early destruction. I therefore move them into a fixture helper, StoreTemplate, which takes the template name and the title text, and SetUp calls it with "PausePopUp" and "Paused". The comment about the source going away moves with the code it explains.

The order inside the helper matters. The source must be destroyed after it has been copied and before any popup is made, otherwise a test could pass because of a live object still in the scene. The helper returns the result of FindTemplate, which a caller can hand straight to Register. SetUp has no use for that result and ignores it. The hold on activation still begins after the template is stored, so the catalog's registration is not affected.

Reading the title needs a second small helper, TitleOf. It looks for the Text with GetComponentInChildren and passes true for includeInactive, because Get returns a hidden instance and the default lookup stops at an inactive object. If there is no Text it returns an empty string, so a missing component shows up as an ordinary mismatch and the test does not dereference a null pointer. The existing check on the Title child stays, since it says separately that the hierarchy was copied.

For replacement, the new case registers "Pause" again with a template titled "Break" and a separate Panel as its parent. Get must then return an instance under Panel whose title is "Break". If Register merely appended a second entry and lookups still found the first one, the instance would sit under the canvas and read "Paused", and both expectations would fail. Destroying Panel afterwards covers the absent-parent rule, and it also shows that the catalog's earlier entry does not come back. I use DestroyImmediate there so that the result does not depend on the end of a frame.

For turning round, I open the popup fully, hide it, step part of the way and show it again. The default clip lasts 0.15 seconds, so frames of 0.05 need three clip steps. I do not want to pin whether the clip moves in the very frame that starts it. After Hide and two frames, progress is about 0.33 if that frame counts and about 0.67 if it does not. Both values lie strictly between 0 and 1, so the case reads the actual value into partway and checks only those bounds.

Right after the second Show, progress must still equal partway and current must be the popup again. An implementation that restarted from the closed end would give 0 at that point and fail. Five more frames are more than the remaining part of the clip needs, so the phase must then be Shown. The case keeps a Ref to the object and asserts on it before it touches the popup again, because an implementation that carried on with the removal would leave the raw pointer dangling.

For current, two instances of "Pause" are enough, since Get makes a new one on each call. After both are shown, current must be the second. Hiding the first must leave it there, whereas a Hide that cleared current unconditionally would return null. Hiding the second must give null, even though the first was shown earlier, because the database remembers only the popup shown last. I make no claim about whether showing the second affects the first, as the header does not promise anything about that.

The comment at the top says that Hide clears current at once and that the object lives on until its clip ends. With the new cases in place that is too broad on two counts: hiding an older popup leaves current alone, and a popup shown again in time is kept. I reword it to say so. The helpers use std::string by name, so I include the string header directly and do not rely on another header to bring it in.

I considered checking exact progress values on the way back, but that would tie the case to the start-up frame and to float rounding without protecting anything more. The implementations behind these headers still have to be checked by running the cases. The expectations follow the documented contract, so a failure would probably point to a real disagreement between a header and its code.

@@ -1,10 +1,12 @@
 /*
  * Runs popups from a catalog through the database: made by name, shown, hidden and removed. The
  * fixture stores a popup object as a template and sets up a catalog that offers it as "Pause". Get
- * makes a hidden instance, Show makes it current and starts its clip, and Hide clears current at
- * once while the object lives on until its clip ends.
+ * makes a hidden instance, Show makes it current and starts its clip, and hiding the current popup
+ * clears current at once while the object lives on until its clip ends, unless it is shown again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/scene_io/register_engine_types.h"
@@ -24,12 +26,7 @@
     void SetUp() override {
         RegisterEngineTypes(TypeRegistry::Instance());
         RegisterUiTypes(TypeRegistry::Instance());
-        auto* source = Make("PausePopUp");
-        MakeWith<Text>("Title", source)->text = "Paused";
-        runtime().AddTemplate("PausePopUp", *source);
-        // The source goes away before any popup is made, so the instances, Title child included,
-        // come from the runtime's template.
-        runtime().DestroyImmediate(source);
+        StoreTemplate("PausePopUp", "Paused");
         // Activation is held until names and popups are filled in; otherwise the catalog would
         // register while still empty.
         runtime().HoldActivation();  // the catalog registers at creation
@@ -39,6 +36,20 @@
         catalog->popups = {runtime().FindTemplate("PausePopUp")};
         runtime().ReleaseActivation();
         Step();
+    }
+    // Stores a popup object with a Title child as the template `name`. The source goes away before
+    // any popup is made, so the instances, Title child included, come from the runtime's template.
+    GameObject* StoreTemplate(const std::string& name, const std::string& title) {
+        auto* source = Make(name);
+        MakeWith<Text>("Title", source)->text = title;
+        runtime().AddTemplate(name, *source);
+        runtime().DestroyImmediate(source);
+        return runtime().FindTemplate(name);
+    }
+    // The text a popup shows, hidden or not; empty when it has none.
+    static std::string TitleOf(const Popup& popup) {
+        auto* text = popup.gameObject().GetComponentInChildren<Text>(true);
+        return text ? text->text : std::string();
     }
     PopupDatabase& database() { return PopupDatabase::Of(runtime()); }
 
@@ -57,7 +68,22 @@
     EXPECT_EQ(a->transform().parent(), &canvas->transform());
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_NE(a->gameObject().transform().Find("Title"), nullptr);
+    EXPECT_EQ(TitleOf(*a), "Paused");
     EXPECT_EQ(database().current(), nullptr);
+}
+
+// The second registration takes the place of the catalog's, which does not come back when the new
+// parent goes.
+TEST_F(PopupTest, RegisteringANameAgainReplacesItsPopupUntilTheNewParentIsGone) {
+    auto* panel = Make("Panel");
+    database().Register("Pause", StoreTemplate("BreakPopUp", "Break"), &panel->transform());
+    Popup* popup = database().Get("Pause");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform().parent(), &panel->transform());
+    EXPECT_EQ(TitleOf(*popup), "Break");
+    runtime().DestroyImmediate(panel);
+    EXPECT_FALSE(database().Has("Pause"));
+    EXPECT_EQ(database().Get("Pause"), nullptr);
 }
 
 // Game time stands still throughout, so any progress must come from unscaled time. With frames of
@@ -90,6 +116,39 @@
     EXPECT_FALSE(object) << "removed once the hide clip ended";
 }
 
+// Two frames into the hide clip the popup is partly closed; showing it then opens it from there,
+// and the removal that would have ended the clip does not happen.
+TEST_F(PopupTest, ShowingAHidingPopupTurnsItRoundAndKeepsIt) {
+    Popup* popup = database().Get("Pause");
+    Ref<GameObject> object = &popup->gameObject();
+    frameTime = 0.05f;
+    database().Show(popup);
+    Step(5);
+    database().Hide(popup);
+    Step(2);
+    const float partway = popup->progress();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    database().Show(popup);
+    EXPECT_EQ(database().current(), popup);
+    EXPECT_FLOAT_EQ(popup->progress(), partway);
+    Step(5);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(popup->phase(), Popup::Phase::Shown);
+}
+
+TEST_F(PopupTest, CurrentIsThePopupShownLastEvenWhenAnOlderOneIsHidden) {
+    Popup* first = database().Get("Pause");
+    Popup* second = database().Get("Pause");
+    database().Show(first);
+    database().Show(second);
+    EXPECT_EQ(database().current(), second);
+    database().Hide(first);
+    EXPECT_EQ(database().current(), second);
+    database().Hide(second);
+    EXPECT_EQ(database().current(), nullptr);
+}
+
 // Destroying the canvas takes the catalog on it along, and after the next Step its names can no
 // longer be found.
 TEST_F(PopupTest, AGoneCatalogTakesItsNamesBack) {
